When an object bursts, its pieces should fill the space the object takes up. Today the grid is measured by the object's local scale alone, which is right only for a mesh that is one unit in size, centred on its origin and not under a scaled parent. A capsule's pieces cover only two thirds of its height, a quad can break into stacked layers, an off-centre composite bursts in the wrong place, and a child of a scaled parent gets pieces of the wrong size. Bursts of unscaled-parent boxes should look as they do now.

The setup in Explode takes `size` from `t->localScale()` and uses it for two different things. It is the scale the pieces are drawn with, through `setLocalScale(pieceSize)`, and it is also the room the object fills, through `cell * size` and the choice of the thinnest axis. Those two quantities agree only when the mesh is a unit box around its origin and no parent adds a scale of its own.

The mesh library already breaks that assumption. A capsule is 2 high in its own space, a quad lies in the XY plane and has no depth, and a composite can have its parts anywhere. So I need to keep two vectors apart: the scale, which says how the mesh is drawn, and the world size, which is that scale multiplied by the extent of the mesh's own box.

A capsule at scale (1, 1, 1) with three pieces across shows the fault. The present `size` is (1, 1, 1), so the tie leaves axis 0 as the thin one and each piece gets the scale (1, 0.333, 0.333). Cell centres along y are at -0.333, 0 and 0.333, and each piece is 0.667 high, so the pieces overlap and cover -0.667 to 0.667 of a body that runs from -1 to 1. With the box extent counted, the size is (1, 2, 1), the centres move to -0.667, 0 and 0.667, and the pieces, still 0.667 high, meet exactly and cover the full height.

A quad at scale (2, 1, 1) fails differently. The present code sees equal sizes on y and z, and the strict comparison keeps y as the thin axis. The grid then spreads over x and z, so the flat picture becomes three layers 0.333 apart, and the pieces leave along y. With a measured size of (2, 1, 0), z is the thinnest axis, the grid lies across x and y, and each piece is drawn 0.667 by 0.333 and leaves along the quad's normal.

For the scale itself I take `lossyScale()` instead of `localScale()`. The position and rotation are already world values, and the burst is created without a parent, so a piece's local scale is in effect its world scale. An object of local scale 1 under a parent of scale 2 currently breaks into pieces half as large as they should be. Under a parent that is both rotated and unevenly scaled, `lossyScale()` can probably only approximate the shape, which is acceptable for an effect this short.

An off-centre mesh needs more than a shifted grid. If each piece kept the mesh's offset, it would tumble around a point outside itself, and `p.rest` would be measured from the wrong place. I therefore copy the mesh, move its parts so that the middle of its box becomes the origin, and add the scaled and rotated middle to the burst's centre. The copy belongs to the pieces, so the target's own mesh is untouched. For a centred box the middle is zero and nothing shifts.

I considered reading the renderer's `worldBounds()` instead, since it already includes the scale. That box is aligned to the world axes, however, so for a turned wall it would be larger than the wall, and its sides would not match the axes the grid is built on. The mesh's local box multiplied by the scale stays in the object's own frame, which is where `rotation * (cell * size)` expects it.

Measuring the true depth has one side effect. A flat piece would get a `rest` of zero and would sink into the ground to its middle. When the depth is below a tenth of a millimetre, I use half the shorter of the two remaining sides. For the quad above that is 0.167, the same value the present formula gives from (0.667, 1, 0.333). Pieces with real depth keep half their smallest side.

The size also has to be absolute. A mirrored object has a negative scale on one axis, and the present comparison would pick that axis as the thinnest and produce a negative `rest`. Taking the absolute value for the size, while leaving the sign in the drawn scale, keeps any mirroring that `lossyScale()` reports and still spreads the grid outward.

The existing scene test breaks a wall, and `QuickStart::ExplodeMe` bursts its object with the default settings. For a unit box without a scaled parent, the extent is (1, 1, 1) and the middle is zero, so piece positions, scales and `rest` come out as before. New tests should pin down the capsule's outer centres at 0.667 from the middle, the quad's pieces sharing one plane at the start, an off-centre composite whose pieces surround its real middle, and a child of a scaled parent whose pieces add up to its world size.

@@ -3,7 +3,8 @@
  * fade. Explode does the setup once: it reads the target's look and pose, hides the target and
  * fills the piece list of a new object. Update then steps that list, using the ground level and
  * settings stored at the start. The list holds plain renderer pointers that are used unchecked, so
- * the pieces must live as long as the burst.
+ * the pieces must live as long as the burst. The grid is measured on the box the mesh fills in the
+ * world, so the mesh need not be a unit box and the object may hang under a scaled parent.
  */
 #include "engine/render/MeshExplosion.h"
 
@@ -17,13 +18,40 @@
 
 namespace eng {
 
+namespace {
+
+// A mesh with less depth than this, in metres, counts as flat (a quad).
+constexpr float kFlatDepth = 1e-4f;
+
+// A mesh moved so that the middle of its box lies at its origin: a piece then tumbles about its own
+// middle and lands by it.
+struct CentredMesh {
+    Mesh mesh;
+    Vec3 middle{0.f};  // where the box's middle was, in the source mesh's space
+    Vec3 extent{1.f};  // the box's sides, before any scale
+};
+
+CentredMesh CentreMesh(const Mesh& source) {
+    const Bounds box = source.LocalBounds();
+    CentredMesh out{source, box.center(), box.size()};
+    for (MeshPart& part : out.mesh.parts) part.position -= out.middle;
+    return out;
+}
+
+}  // namespace
+
 GameObject* MeshExplosion::Explode(GameObject& target, const Settings& settings) {
     if (!target.activeInHierarchy()) return nullptr;
     Transform* t = target.transform();
-    const Vec3 centre = t->position(), size = t->localScale();
     const Quat rotation = t->rotation();
     const MeshRenderer* look = target.GetComponent<MeshRenderer>();
-    const Mesh mesh = look ? look->mesh() : Mesh::Box();
+    const CentredMesh body = CentreMesh(look ? look->mesh() : Mesh::Box());
+    // The scale is what the mesh is drawn with, the size the room it then fills along its own axes:
+    // a capsule at scale (1, 1, 1) has the size (1, 2, 1). A mirrored axis has a negative scale but
+    // never a negative size.
+    const Vec3 scale = t->lossyScale();
+    const Vec3 size = glm::abs(scale * body.extent);
+    const Vec3 centre = t->position() + rotation * (scale * body.middle);
     const Vec4 color = look ? look->effectiveColor() : Vec4{0.8f, 0.8f, 0.8f, 1.f};
     target.SetActive(false);
 
@@ -39,9 +67,15 @@
         if (size[axis] < size[thin]) thin = axis;
     const int a = (thin + 1) % 3, b = (thin + 2) % 3;
     const int n = std::max(1, settings.piecesAcross);
-    Vec3 pieceSize = size;
-    pieceSize[a] /= static_cast<float>(n);
-    pieceSize[b] /= static_cast<float>(n);
+    Vec3 pieceScale = scale, pieceSize = size;
+    for (int axis : {a, b}) {
+        pieceScale[axis] /= static_cast<float>(n);
+        pieceSize[axis] /= static_cast<float>(n);
+    }
+    // A flat piece has no depth to lie on: it rests by the shorter of its two sides, or it would
+    // sink into the ground to its middle.
+    float shortest = std::min(pieceSize[a], pieceSize[b]);
+    if (pieceSize[thin] > kFlatDepth) shortest = std::min(shortest, pieceSize[thin]);
     Vec3 outward{0.f};
     outward[thin] = 1.f;
     for (int i = 0; i < n; ++i)
@@ -54,8 +88,8 @@
             go->setLayer(target.layer());
             go->transform()->setPosition(centre + rotation * (cell * size));
             go->transform()->setRotation(rotation);
-            go->transform()->setLocalScale(pieceSize);
-            auto* r = go->AddComponent<MeshRenderer>(mesh, color);
+            go->transform()->setLocalScale(pieceScale);
+            auto* r = go->AddComponent<MeshRenderer>(body.mesh, color);
             if (look) r->setSharedMaterial(look->sharedMaterial());
             // The material may be the target's own, so colour and fade go through the override and
             // leave it untouched.
@@ -65,7 +99,7 @@
             const float up = 0.5f + (cell[1] + 0.5f) * 0.5f;
             Piece p;
             p.renderer = r;
-            p.rest = 0.5f * std::min({pieceSize.x, pieceSize.y, pieceSize.z});
+            p.rest = 0.5f * shortest;
             p.color = color;
             p.velocity = rotation * (outward * side + cell * 1.5f) * settings.speed + Vec3{0.f, settings.upSpeed * up, 0.f};
             p.spin = Vec3{cell[b], side, cell[a]} * settings.spin;
